The registry tests barely touch containers. They check that a missing container file and a directory give no store, but no test has the registry create a container, hand it out, release it or open it again. A mistake there could lose a database's files or let a reader write to them, and this suite would stay green. Please cover creating a container, getting it back with its contents after a release, read-only access both by request and because of file permissions, re-creating an existing container, and failed attempts with their reason. Existing checks should stay.

The registry hands out one store per name and mode, but the test of that rule builds its `modes` array from `kDisk`, `kMemory` and `kTemporary` only. The container mode appears in the other registry test, where the registry refuses a path with no file and a path that is a directory. Both outcomes are a null pointer, so nothing in these tests holds a container store that the registry has really made.

That matters because the container mode has the most behaviour of the four. `CreateContainer` writes a file, replaces whatever was there and registers a store. `GetStore` takes `read_only` as a request and returns it as an answer. `ReleaseContainer` frees the store but has to leave the file behind. None of this can go wrong visibly while the only container results checked are nulls.

The smallest gap is in the uniqueness test. I create a container at `folder.Path() + "/Data"` before the loop and add `kContainer` as the last entry of `modes`. The position is deliberate: the code after the loop casts `stores[2]` to `TTemporaryPlainFileSystem`, so the temporary store has to keep index 2, and the container takes index 3.

Using one name for a disk store and a container looks odd, since one treats the name as a directory and the other as a file. It is still the right input, because the point of the test is that the mode separates stores with equal names. A disk store does not create its directory, so the container file can take that path. No file is opened through the disk store after that.

The counts then follow by arithmetic. Today the loop leaves 3 stores, and releasing the temporary one leaves 2. With the container included, the loop leaves 4, releasing the temporary store by the name ending in `/data` leaves 3, and `ReleaseContainer` with the same lower-case name leaves 2. The original figure of 2 therefore survives as the last step, and both releases are checked for ignoring case.

After that second release I also check that the file `Data` still exists and that the disk mode still returns `stores[0]`. The first shows that releasing a container is not deleting it, in contrast to the temporary store, whose folder must be gone. The second shows that the release picked its store by mode as well as by name.

For the deeper cases I considered adding a container row to the table of store kinds that drives the shared store tests. That would exercise the files inside a container, which is a different subject, and it needs the container store's own wording for an already open name, which I would have to look up. The registry's promises concern creation, release and access, so they deserve tests written against the registry.

Most of those tests need the same starting point, a released container on the disk with one known file in it. I put that in a fixture whose `MakeContainer` creates the container, stores `t.dat`, releases the store and asserts a count of 0. An `ASSERT` in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. `folder_` is declared before `manager_`, so the registry frees its stores before the folder is removed.

The round trip is the central case. With "kept" as the data, the container is released, asked for again with `read_only` false, and must come back as a `kContainer` store that reports false and yields "kept" from `t.dat`. Because the count was 0 in between, that answer comes from the file on the disk and cannot come from a store that was still registered. Two small helpers, `PutFile` and `FetchFile`, open, transfer and close, so that no test leaves a file open by accident.

Read-only access has two sources, and I test them separately. When `read_only` is true on entry, the returned flag must be true, and a file opened without asking for read-only must still report `ReadOnly()`, accept 0 bytes from `Write` and read back "data". A second request with the flag false must then return the same store and set the flag to true, since a store that is already registered is handed out as it is.

The other source is the file itself. I remove all write bits with `fs::permissions`, ask with `read_only` false, and expect true on return. The registry treats a file with no write bit as read-only even for the super-user, so this case needs no skip when the tests run as root. It also means I don't need the immutable flag, which depends on the file system.

Creating a container where one exists is the destructive case. The test stores `t.dat`, reopens the container, leaves `left-open.dat` open on purpose and calls `CreateContainer` again. It must succeed, leave exactly 1 registered store, and that store must know neither file. I don't touch the old store or file pointer afterwards, because the registry has freed both. I also list `.dat` names, starting from a vector holding "stale", and expect an empty result.

For failures, a container under the missing folder `no/such` must return false, and a text file holding "not a container" must give a null store. Each check uses its own registry, so a reason left by the first failure cannot satisfy the second. I only require `LastError()` to be non-empty and do not compare its text, because the wording probably comes from the layer below and is not the registry's promise. The existing check for the missing `none.edb` gains the same requirement.

All expectations rest on behaviour that the registry and the file interface document, so the program itself should need no change. The one that I would look at first if it failed is the text file, because it depends on how the container code recognises its own format; a short line of prose should not pass for one. The opening comment of the tests also has to mention containers, since it currently names disk, temporary and memory stores only.

@@ -1,4 +1,5 @@
-// Disk, temporary and memory stores, their files, and the store manager.
+// Disk, temporary and memory stores, their files, and the store manager with the containers it
+// creates, hands out and releases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -106,6 +107,21 @@
 std::string ReadString(TAbstractFile& file, int64_t count) {
   std::string data(static_cast<std::size_t>(count), '\0');
   data.resize(static_cast<std::size_t>(file.Read(data.data(), count)));
+  return data;
+}
+
+// Creates the file in the store with the given contents and closes it.
+void PutFile(TAbstractPlainFileSystem& store, const std::string& name, const std::string& data) {
+  TAbstractFile* file = store.OpenFile(name, true, false, false);
+  WriteString(*file, data);
+  store.CloseFile(file);
+}
+
+// The whole contents of a closed file of the store, which is closed again afterwards.
+std::string FetchFile(TAbstractPlainFileSystem& store, const std::string& name) {
+  TAbstractFile* file = store.OpenFile(name, false, false, true);
+  const std::string data = ReadString(*file, file->GetSize());
+  store.CloseFile(file);
   return data;
 }
 
@@ -433,7 +449,11 @@
   TempFolder folder;
   FileStoreRegistry manager;
   bool read_only = true;
-  const StoreMode modes[] = {StoreMode::kDisk, StoreMode::kMemory, StoreMode::kTemporary};
+  // A container store needs its file first. The disk store of the same name does not mind, since
+  // it never creates its directory.
+  ASSERT_TRUE(manager.CreateContainer(folder.Path() + "/Data", false));
+  const StoreMode modes[] = {StoreMode::kDisk, StoreMode::kMemory, StoreMode::kTemporary,
+                             StoreMode::kContainer};
   std::vector<TAbstractPlainFileSystem*> stores;
   for (StoreMode mode : modes) {
     TAbstractPlainFileSystem* store =
@@ -444,14 +464,20 @@
     EXPECT_EQ(manager.GetStore(folder.Path() + "/DATA", mode, false, read_only), store);
     stores.push_back(store);
   }
-  EXPECT_EQ(manager.StoreCount(), 3u);
+  EXPECT_EQ(manager.StoreCount(), 4u);
   EXPECT_NE(stores[0], stores[1]);
 
   const std::string temporary = static_cast<TTemporaryPlainFileSystem*>(stores[2])->Directory();
   // Releasing by a name in another case finds the temporary store, and destroying it removes its
   // folder.
   manager.ReleaseStore(folder.Path() + "/data", StoreMode::kTemporary);
+  EXPECT_EQ(manager.StoreCount(), 3u);
+  // Releasing the container keeps its file and leaves the other modes of the name alone.
+  manager.ReleaseContainer(folder.Path() + "/data");
   EXPECT_EQ(manager.StoreCount(), 2u);
+  EXPECT_TRUE(fs::exists(folder.Path("Data")));
+  EXPECT_EQ(manager.GetStore(folder.Path() + "/Data", StoreMode::kDisk, false, read_only),
+            stores[0]);
   EXPECT_FALSE(fs::exists(temporary));
 }
 
@@ -470,6 +496,7 @@
   // A container store is made only for a file that is there.
   EXPECT_EQ(manager.GetStore(folder.Path("none.edb"), StoreMode::kContainer, false, read_only),
             nullptr);
+  EXPECT_FALSE(manager.LastError().empty());
   fs::create_directory(folder.Path("dir.edb"));
   EXPECT_EQ(manager.GetStore(folder.Path("dir.edb"), StoreMode::kContainer, false, read_only),
             nullptr);
@@ -477,5 +504,100 @@
   EXPECT_EQ(manager.StoreCount(), 0u);
 }
 
+class RegistryContainerTest : public ::testing::Test {
+ protected:
+  // read_only carries the request in and the registry's answer out.
+  TAbstractPlainFileSystem* GetContainer(bool& read_only) {
+    return manager_.GetStore(path_, StoreMode::kContainer, false, read_only);
+  }
+  // Leaves a released container on the disk, holding t.dat with the given data.
+  void MakeContainer(const std::string& data) {
+    ASSERT_TRUE(manager_.CreateContainer(path_, false));
+    bool read_only = false;
+    TAbstractPlainFileSystem* store = GetContainer(read_only);
+    ASSERT_NE(store, nullptr);
+    PutFile(*store, "t.dat", data);
+    manager_.ReleaseContainer(path_);
+    ASSERT_EQ(manager_.StoreCount(), 0u);
+  }
+
+  // folder_ comes first, so it is removed only after the registry has freed its stores.
+  TempFolder folder_;
+  const std::string path_ = folder_.Path("data.edb");
+  FileStoreRegistry manager_;
+};
+
+TEST_F(RegistryContainerTest, FilesSurviveARelease) {
+  ASSERT_NO_FATAL_FAILURE(MakeContainer("kept"));
+  bool read_only = false;
+  TAbstractPlainFileSystem* store = GetContainer(read_only);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(read_only);
+  EXPECT_EQ(store->Mode(), StoreMode::kContainer);
+  EXPECT_EQ(FetchFile(*store, "t.dat"), "kept");
+}
+
+TEST_F(RegistryContainerTest, ReaderGetsAReadOnlyStore) {
+  ASSERT_NO_FATAL_FAILURE(MakeContainer("data"));
+  bool read_only = true;
+  TAbstractPlainFileSystem* store = GetContainer(read_only);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(read_only);
+  // The file is read-only although this open does not ask for it.
+  TAbstractFile* file = store->OpenFile("t.dat", false, false, false);
+  EXPECT_TRUE(file->ReadOnly());
+  EXPECT_EQ(file->Write("x", 1), 0);
+  EXPECT_EQ(ReadString(*file, 10), "data");
+  store->CloseFile(file);
+  // A later request for writing gets the same store and is told that it is read-only.
+  read_only = false;
+  EXPECT_EQ(GetContainer(read_only), store);
+  EXPECT_TRUE(read_only);
+}
+
+TEST_F(RegistryContainerTest, FileWithoutWriteBitsOpensReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(MakeContainer("data"));
+  // No write bit at all counts as unwritable for the super-user too.
+  fs::permissions(path_, fs::perms::owner_read);
+  bool read_only = false;
+  TAbstractPlainFileSystem* store = GetContainer(read_only);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(read_only);
+  EXPECT_EQ(FetchFile(*store, "t.dat"), "data");
+}
+
+TEST_F(RegistryContainerTest, CreatingAgainStartsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(MakeContainer("old"));
+  bool read_only = false;
+  TAbstractPlainFileSystem* store = GetContainer(read_only);
+  ASSERT_NE(store, nullptr);
+  // Creating frees the registered store together with this open file.
+  store->OpenFile("left-open.dat", true, false, false);
+  ASSERT_TRUE(manager_.CreateContainer(path_, false));
+  EXPECT_EQ(manager_.StoreCount(), 1u);
+  store = GetContainer(read_only);
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->FileExists("t.dat"));
+  EXPECT_FALSE(store->FileExists("left-open.dat"));
+  std::vector<std::string> names = {"stale"};
+  store->ListFiles(".dat", names);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryContainerTest, FailuresGiveAReasonAndRegisterNothing) {
+  EXPECT_FALSE(manager_.CreateContainer(folder_.Path("no/such/dir.edb"), false));
+  EXPECT_FALSE(manager_.LastError().empty());
+  EXPECT_EQ(manager_.StoreCount(), 0u);
+
+  // A registry of its own, so the reason cannot be left over from the failure above.
+  FileStoreRegistry fresh;
+  folder_.Write("text.edb", "not a container");
+  bool read_only = false;
+  EXPECT_EQ(fresh.GetStore(folder_.Path("text.edb"), StoreMode::kContainer, false, read_only),
+            nullptr);
+  EXPECT_FALSE(fresh.LastError().empty());
+  EXPECT_EQ(fresh.StoreCount(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::container
